AFetchQuietForLongerThanTheSettingEndsWithError11 only works as the first test to connect to the suite's shared server. Run after another fetching test, as under shuffling, its wait for the connection can time out or pass too early. It should hold in any order.

The quiet-fetch test waits until server_->connectionCount() equals 1 before it moves the clock. That is an absolute number, but server_ is static and serves the whole suite. SetUp calls server_->clear(), which is declared to drop the queued cases, the default case and the recorded requests. The connection count is not among them, so it most probably runs on from test to test. The wait is then only right when no earlier test has connected.

Two starting values show the harm. If earlier tests have made two connections, this fetch raises the count from 2 to 3. The condition never holds, and spinUntil gives up after its default 10000 ms. If exactly one connection came before, the count is already 1. spinUntil asks its condition before it runs any events, so the wait succeeds at once, possibly before the server has taken this connection. That is the situation the comment above the wait warns about: a connection cut too early can take the next test's case.

I let SetUp remember the count right after clear(), and the test compares the connections taken since then. With a starting count of 2, the wait holds when the server reports 3. With a starting count of 1, it holds at 2 and not before. With a starting count of 0, it still holds at 1, as today. Keeping the comparison with exactly 1, rather than at least 1, means that an unexpected second connection is not accepted any more readily than now. The subtraction also stays correct if clear() does reset the count, because the starting value is read after that call.

A fresh server for each test would cure this too, but it gives up the sharing that the fixture is built around, and starts a server for tests that never connect. Waiting for a recorded request instead would depend on how the server records a connection that it never answers, which I would have to check. The time-out checks after the wait need no change, since they count from ticks.now and not from the server.

@@ -62,8 +62,14 @@
         // from port 0.
         ASSERT_NE(server_->port(), 0);
         server_->clear();
+        // Read after the clearing, so that it is right whether or not that touches the count.
+        connectionsBefore_ = server_->connectionCount();
         pref_->ExTimeOut = 30;
     }
+    // The connections the server has taken since this test began. Its own count takes in those of
+    // the tests that ran before, so a test that compared it with a fixed number would depend on
+    // the order of the tests.
+    int connectionsTaken() const { return server_->connectionCount() - connectionsBefore_; }
     static std::string url(const std::string& path) {
         return "http://127.0.0.1:" + std::to_string(server_->port()) + path;
     }
@@ -79,6 +85,10 @@
     static ScriptedServer* server_;
     bm::test::ScopedPref pref_;
     InjectedTicks ticks;
+
+private:
+    // The server's connection count when the test began.
+    int connectionsBefore_ = 0;
 };
 
 ScriptedServer* PageClientTimers::server_ = nullptr;
@@ -91,7 +101,7 @@
     ASSERT_TRUE(sock.Busy());
     // Connected and answered by nobody: a connection cut before the server
     // took it would take the next test's case.
-    ASSERT_TRUE(spinUntil([&] { return server_->connectionCount() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return connectionsTaken() == 1; }));
     // The limit is exclusive: 1740 and 1800 quiet ticks pass, 1830 end the fetch. Calling
     // Event_Action by hand puts each check at an exact tick, and a code of -1 means that no error
     // has been reported yet.
